The identity tests let some wrong rules pass. The comment on the flag table says an elevated token is enough for LaunchViaHelper, while the documented rule also demands the full type. The logon search is only ever asked for session 1, so the unreadable entry, which sits in session 0, loses by its session and not by its logon type.

Please tighten the tests for the flags, the logon choice, the EnableLUA value, the universal path and the logon fallback until they hold the rules documented in startup/identity.h. The program's behaviour must stay as it is.

The header of the identity code states its rules precisely, and the tests should fail when one of those rules is broken. The comment above the flag table already departs from them. It says that LaunchViaHelper holds for an elevated token, while the documented rule is elevated and full, or another user who is an administrator or has a limited token. Someone who trusts that comment could simplify DeriveIdentity to look at TokenElevation alone.

I start with that comment and with rows that separate the two readings. Take the facts known, same user, elevated 1, ELEVATION_DEFAULT, administrator, version 6, policy not off. The comment as it stands predicts that LaunchViaHelper is true. The documented rule gives false, because the type is not full and the user is not another one. The new row expects false, and a second row does the same for a type that was not reported.

Three more rows cover combinations that are easy to get wrong. A full elevated token needs the helper even when the interactive user is unknown. Another administrator needs the helper even when the policy switches user account control off, since the policy only takes away the scope choice. Version 10 still offers the choice, which guards against a comparison with one particular version.

Hand-picked rows remain single points, so I also want a walk over all combinations. Five facts are either true or false, which makes 32 patterns. With four elevation types and the versions 4, 5, 6 and 10 that is 512 sets of facts, and DeriveIdentity is a pure function, so the cost is negligible. The expected values are written as the documented formulas.

The obvious objection is that such a loop repeats the implementation. That is true to a degree, and it is why I keep the table: its expected values are written out by hand and do not depend on any formula. The table shows what the rules mean for real users, and the loop shows that no combination between the rows deviates. Replacing the table with the loop would lose the independent half.

Start-up may run the detection again on a Retry, so DeriveIdentity can receive an identity that already holds flags. A version that only sets flags and never clears them would pass any test that begins with a fresh SessionIdentity, as the table does. I therefore derive twice into one object, first from another administrator's elevated token and then from facts that are all at their defaults except for version 6. RunsAsOtherUser, LaunchViaHelper and AdminMember must go from true to false, and OfferScopeChoice from false to true. The same test checks that the two name pointers are left alone, as the header promises.

In the logon test the weakness is the constant 1 passed as the session. The unreadable row has the entries {0, 0, 0} and {1, 2, 700} and expects index 1. With session 1 the first entry is rejected because it belongs to session 0, so its logon type 0 plays no part. If the search forgot the type check, this row would still give 1.

With session 0 as the target and the entries {0, 0, 0} and {0, 2, 700}, the type is all that rejects the first entry. The documented walk goes from the last entry to the first, so it takes index 1 with time 700 and must then refuse index 0, although time 0 is earlier. A search without the type check would return 0. The new row expects 1, and another row with nothing but the unreadable entry expects -1.

To pass the session I add a last member to the case struct with a default of 1. The existing rows then keep their text and their meaning, and only rows that look in another session have to say so. Writing the session into every row would also work, but it would touch ten rows that are not in question.

The remaining logon rows deal with the count and the times. An earlier entry beyond the count must not win. For the times 0x200000001 and 0x100000002 the second is earlier, although its low 32 bits are larger, so a comparison of the low half would pick the wrong entry. A time with the top bit set must be late, which a signed comparison would turn around. The existing row already says that the largest time is never taken, and its neighbour, the value one below it, has to be accepted.

For the policy value the header asks for a 4-byte REG_DWORD 0. The present rows vary the value and the type, but the REG_DWORD rows all carry four bytes. I add a REG_DWORD with only two zero bytes, which must count as not off, since a reader that starts from a zeroed variable would otherwise see 0. A value with only its highest byte set and a big-endian zero complete the group. The REG_QWORD row remains the last one, so what the cleanup finds does not change.

UniversalWidePath is only called with the fake provider for P:. The header also describes a system whose provider library or function is missing: the lookup then answers ERROR_NOT_SUPPORTED, and the path is taken as it is. A second fake gives that answer, so P:\Pub\Setup.exe must come back unchanged, whereas the first fake would turn it into \\server\share\Pub\Setup.exe. The lookup becomes a defaulted member for the same reason as the session. I also add a file in the root of the drive, a folder name with a letter outside ASCII, and a path that is already universal.

The source of that ERROR_NOT_SUPPORTED deserves a check as well. CallNetworkProvider is a template in the header, so the test can ask it for a function name that the library does not export, once with a narrow path and once with a wide one. The result must be ERROR_NOT_SUPPORTED and the size must keep its value, because no function is called that could change it. This needs no network drive.

The fallback test ends with InteractiveUserKnown false in the global Identity. That leaves open whether a later pass recovers, and any test that ran after it would inherit the cleared flag. I call DetectIdentity once more at the end and expect the user to be known again under the same name, not to be another user, and to need the helper. This should hold, because a first pass also starts with the flag at false. No production code has to change for any of these checks.

@@ -15,10 +15,11 @@
 namespace {
 
 // Three results are derived from each set of facts. In these rows RunsAsOtherUser needs both a
-// different token user and a known interactive user. LaunchViaHelper holds for an elevated token,
-// or for another user who is an administrator or has a filtered token. OfferScopeChoice needs a
-// user without active administrator membership, a version above 4 and user account control not
-// switched off by policy.
+// different token user and a known interactive user. LaunchViaHelper holds for a token that is both
+// elevated and of the full type, or for another user who is an administrator or has a filtered
+// token; elevation without the full type is not enough. OfferScopeChoice needs a user without
+// active administrator membership, a version above 4 and user account control not switched off by
+// policy.
 TEST(Identity, FlagsFromTheRawFacts) {
   struct Case {
     const char* name;
@@ -45,6 +46,13 @@
        false, false},
       {"Windows NT 4: never a choice", {true, false, 0, 0, false, 4, false}, false, false, false},
       {"every function missing", {false, false, 0, 0, false, 6, false}, false, false, true},
+      {"elevated but of the default type", {true, false, 1, ELEVATION_DEFAULT, true, 6, false}, false, false, false},
+      {"elevated, type not reported", {true, false, 1, 0, true, 6, false}, false, false, false},
+      {"elevated and full, interactive user unknown", {false, true, 1, ELEVATION_FULL, true, 6, false}, false,
+       true, false},
+      {"EnableLUA 0: the helper for another administrator stays", {true, true, 1, ELEVATION_DEFAULT, true, 6, true},
+       true, true, false},
+      {"standard user, Windows 10", {true, false, 0, ELEVATION_DEFAULT, false, 10, false}, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +70,63 @@
   }
 }
 
+// The rows above are single points with results written out by hand. This walks through all
+// combinations of the facts and compares them with the rules as startup/identity.h states them.
+TEST(Identity, AllCombinationsOfTheFactsFollowTheRules) {
+  const DWORD types[] = {0, ELEVATION_DEFAULT, ELEVATION_FULL, ELEVATION_LIMITED};
+  const unsigned versions[] = {4, 5, 6, 10};
+  for (DWORD type : types) {
+    for (unsigned version : versions) {
+      // One bit for each of the five facts that are either true or false.
+      for (unsigned bits = 0; bits < 32; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << ", version " << version << ", bits " << bits);
+        IdentityFacts facts;
+        facts.interactiveUserKnown = (bits & 1) != 0;
+        facts.tokenUserIsOther = (bits & 2) != 0;
+        facts.tokenElevated = (bits & 4) != 0 ? 1 : 0;
+        facts.elevationType = type;
+        facts.adminMember = (bits & 8) != 0;
+        facts.majorVersion = version;
+        facts.userAccountControlOff = (bits & 16) != 0;
+        SessionIdentity identity;
+        DeriveIdentity(facts, &identity);
+        const bool other = facts.interactiveUserKnown && facts.tokenUserIsOther;
+        const bool administrator = facts.adminMember || type == ELEVATION_LIMITED;
+        const bool elevatedHalf = facts.tokenElevated != 0 && type == ELEVATION_FULL;
+        EXPECT_EQ(other, identity.RunsAsOtherUser);
+        EXPECT_EQ((other && administrator) || elevatedHalf, identity.LaunchViaHelper);
+        EXPECT_EQ(version >= 5 && !facts.adminMember && !facts.userAccountControlOff, identity.OfferScopeChoice);
+      }
+    }
+  }
+}
+
+// A further pass derives into an identity that is already filled: flags that no longer hold must
+// be cleared, and the two names are not touched.
+TEST(Identity, DerivingAgainReplacesTheFlagsAndKeepsTheNames) {
+  wchar_t user[] = L"DOMAIN\\user";
+  BSTR path = SysAllocString(L"C:\\Setup.exe");
+  SessionIdentity identity;
+  identity.InteractiveUser = user;
+  identity.OwnPathWide = path;
+  DeriveIdentity({true, true, 1, ELEVATION_FULL, true, 6, false}, &identity);
+  EXPECT_TRUE(identity.RunsAsOtherUser);
+  EXPECT_TRUE(identity.LaunchViaHelper);
+  EXPECT_TRUE(identity.AdminMember);
+  EXPECT_FALSE(identity.OfferScopeChoice);
+  DeriveIdentity({false, false, 0, 0, false, 6, false}, &identity);
+  EXPECT_FALSE(identity.InteractiveUserKnown);
+  EXPECT_FALSE(identity.RunsAsOtherUser);
+  EXPECT_FALSE(identity.LaunchViaHelper);
+  EXPECT_FALSE(identity.AdminMember);
+  EXPECT_EQ(0u, identity.TokenElevated);
+  EXPECT_EQ(0u, identity.ElevationType);
+  EXPECT_TRUE(identity.OfferScopeChoice);
+  EXPECT_TRUE(identity.InteractiveUser == user);
+  EXPECT_TRUE(identity.OwnPathWide == path);
+  SysFreeString(path);
+}
+
 // An entry holds session, logon type and logon time, in that order; the result is an index into
 // the entries, or -1 when none qualifies. Session and type are filtered before times are compared:
 // in {1, 5, 100}, {1, 3, 100}, {1, 2, 700} the answer is index 2, although 700 is the latest time.
@@ -72,6 +137,7 @@
     LogonEntry entries[4];
     ULONG count;
     int expected;
+    ULONG session = 1;  // the session looked for
   };
   const Case cases[] = {
       {"none", {}, 0, -1},
@@ -84,12 +150,23 @@
       {"unreadable entry ignored", {{0, 0, 0}, {1, 2, 700}}, 2, 1},
       {"the largest time is never taken", {{1, 2, ~uint64_t(0)}}, 1, -1},
       {"no logon in this session", {{2, 2, 100}, {3, 2, 100}}, 2, -1},
+      {"entry past the count ignored", {{1, 2, 900}, {1, 2, 500}}, 1, 0},
+      {"the earliest in the middle", {{1, 2, 900}, {1, 2, 500}, {1, 2, 700}}, 3, 1},
+      {"three at the same time: the last", {{1, 2, 500}, {1, 2, 500}, {1, 2, 500}}, 3, 2},
+      // All 64 bits count, without a sign.
+      {"the upper half decides", {{1, 2, 0x200000001}, {1, 2, 0x100000002}}, 2, 1},
+      {"a time with the top bit set is late", {{1, 2, 0x8000000000000000}, {1, 2, 500}}, 2, 1},
+      {"the largest time but one is taken", {{1, 2, ~uint64_t(0) - 1}}, 1, 0},
+      // In session 0 an unreadable entry matches the session, so only its type can rule it out.
+      {"session 0: unreadable entry ignored", {{0, 0, 0}, {0, 2, 700}}, 2, 1, 0},
+      {"session 0: nothing but an unreadable entry", {{0, 0, 0}}, 1, -1, 0},
+      {"session 2: earlier logon of session 1 ignored", {{1, 2, 100}, {2, 2, 900}, {2, 2, 500}}, 3, 2, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The last argument is the session looked for; entries of sessions 2 and 3 in the table must
-    // lose even with an earlier time.
-    EXPECT_EQ(c.expected, ChooseInteractiveLogon(c.entries, c.count, 1));
+    // The session looked for is 1 unless the row ends with another one; entries of any other
+    // session must lose even with an earlier time.
+    EXPECT_EQ(c.expected, ChooseInteractiveLogon(c.entries, c.count, c.session));
   }
 }
 
@@ -115,6 +192,10 @@
       {"REG_DWORD 0", REG_DWORD, std::string(4, '\0'), true},
       {"REG_DWORD 1", REG_DWORD, std::string("\1\0\0\0", 4), false},
       {"REG_DWORD 256", REG_DWORD, std::string("\0\1\0\0", 4), false},
+      {"REG_DWORD with only the highest byte set", REG_DWORD, std::string("\0\0\0\1", 4), false},
+      // The type fits and each byte is zero, but the value is not four bytes long.
+      {"REG_DWORD of two zeros", REG_DWORD, std::string(2, '\0'), false},
+      {"REG_DWORD_BIG_ENDIAN 0", REG_DWORD_BIG_ENDIAN, std::string(4, '\0'), false},
       {"REG_SZ 0", REG_SZ, std::string("0\0", 2), false},
       {"REG_BINARY of four zeros", REG_BINARY, std::string(4, '\0'), false},
       {"REG_QWORD 0 (too large for the buffer)", REG_QWORD, std::string(8, '\0'), false},
@@ -156,18 +237,42 @@
   return NO_ERROR;
 }
 
+// The answer for every path when the network provider's library or function is missing.
+DWORD WINAPI NoUniversalNameW(LPCWSTR, DWORD, LPVOID, LPDWORD) { return ERROR_NOT_SUPPORTED; }
+
+// The library does not export this name, so nothing is called and the size keeps its value.
+TEST(Identity, MissingNetworkFunctionIsNotSupported) {
+  BYTE buffer[600];
+  DWORD size = sizeof(buffer);
+  EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), CallNetworkProvider<LPCWSTR>("NoSuchFunctionW", L"C:\\Setup.exe",
+                                                                     UNIVERSAL_NAME_INFO_LEVEL, buffer, &size));
+  EXPECT_EQ(sizeof(buffer), size);
+  EXPECT_EQ(DWORD(ERROR_NOT_SUPPORTED), CallNetworkProvider<LPCSTR>("NoSuchFunctionA", "C:\\Setup.exe",
+                                                                    UNIVERSAL_NAME_INFO_LEVEL, buffer, &size));
+  EXPECT_EQ(sizeof(buffer), size);
+}
+
 TEST(Identity, OwnPathWideIsUniversalOnARedirectedDrive) {
   struct Case {
     const wchar_t* path;
     const wchar_t* expected;
+    UniversalNameWFn lookUp = FakeUniversalNameW;
   };
   const Case cases[] = {
       {L"P:\\Pub\\QuillmarkAtlasSetup.exe", L"\\\\server\\share\\Pub\\QuillmarkAtlasSetup.exe"},
       {L"C:\\Pub\\QuillmarkAtlasSetup.exe", L"C:\\Pub\\QuillmarkAtlasSetup.exe"},
+      // A file in the root of the redirected drive.
+      {L"P:\\Setup.exe", L"\\\\server\\share\\Setup.exe"},
+      // A letter outside ASCII, which a detour through a narrow string could lose.
+      {L"P:\\\u00dcbung\\Setup.exe", L"\\\\server\\share\\\u00dcbung\\Setup.exe"},
+      // Already universal: the lookup reports it as not connected, and it stays as it is.
+      {L"\\\\server\\share\\Setup.exe", L"\\\\server\\share\\Setup.exe"},
+      // Without a network provider even a path on P: is taken as it is.
+      {L"P:\\Pub\\Setup.exe", L"P:\\Pub\\Setup.exe", NoUniversalNameW},
   };
   for (const Case& c : cases) {
     // The lookup function is passed in, so the test needs no real network drive.
-    BSTR result = UniversalWidePath(c.path, FakeUniversalNameW);
+    BSTR result = UniversalWidePath(c.path, c.lookUp);
     ASSERT_NE(nullptr, result);
     EXPECT_EQ(std::wstring(c.expected), std::wstring(result));
     // The comparison above stops at the first terminator; SysStringLen reads the stored length, so
@@ -225,6 +330,13 @@
   EXPECT_FALSE(Identity.InteractiveUserKnown);
   ASSERT_NE(nullptr, Identity.InteractiveUser);
   EXPECT_EQ(before, std::wstring(Identity.InteractiveUser));
+  // The next pass finds the user again, so the failed search leaves no trace for later tests.
+  DetectIdentity();
+  EXPECT_TRUE(Identity.InteractiveUserKnown);
+  ASSERT_NE(nullptr, Identity.InteractiveUser);
+  EXPECT_EQ(before, std::wstring(Identity.InteractiveUser));
+  EXPECT_FALSE(Identity.RunsAsOtherUser);
+  EXPECT_TRUE(Identity.LaunchViaHelper);
 }
 
 }  // namespace
